The maintainer's listing prints each feedback text on a single line and leaves out items that already have an answer. A text written in several lines is therefore hard to read, and nobody can check from the command line what was answered. Please add a command `--veri KLASOR --geri-bildirim-goster ID` that shows one item, answered or not, with its line breaks kept and its answer, or a note that it has none. An unknown or invalid number should fail as it does when answering, and the usage text should mention the command. The listing's output must stay the same.

The maintainer has two operations today, which the usage text names: `--geri-bildirimler` lists feedback, and `--geri-bildirim-cevapla ID METIN` answers one item. The listing is meant for an overview. It prints a heading for each item and then the text through `bakim_satiri`, which turns control characters into blanks, so that the text takes one output line. That suits a list, but it is the only way to read a text before answering it.

The second gap comes from the query behind the listing. Its condition is `g.cevap IS NULL OR g.cevap = ''`, so an item leaves the list as soon as it has an answer. From then on, neither operation prints the item or the answer. A maintainer who wants to check the wording, or who is about to answer the same number again, has to open the database by hand.

Take item 7 with the text "Takvim açılmıyor.", a line break, and "Tekrar denedim." The present listing prints the heading and then "    Takvim açılmıyor. Tekrar denedim." on one line. With two short sentences this is harmless, but a bug report with numbered steps becomes one long run of words. If item 7 is then answered with "Düzeltildi.", the listing no longer prints it at all.

With the new command, `--veri KLASOR --geri-bildirim-goster 7` prints the same heading, then the two sentences on two indented lines, and then "Henüz cevaplanmadı." After the answer is stored, the same call prints the heading and the text again, followed by "Cevap:" and the indented line "Düzeltildi." An item with an empty answer gets the same note as one with NULL, because `QVariant::toString` gives an empty string for both, and this agrees with the condition of the listing.

I could make the listing itself keep line breaks, or give it a switch that includes answered items. Keeping line breaks would change output that is now compact and predictable, with one heading line and one text line for each item. A switch for answered items would print the whole history when the maintainer wants a single entry. A separate command that takes an ID follows the form of the answering command and leaves the listing alone.

The heading should look the same in both places, so I move its output into `bakim_basligi`, which reads the first six columns of the current row. The listing already selects id, time, kind, account, version and screen in that order, and the new query selects the same columns before the text and the answer. The helper ends the heading with a line break, while the listing used to write that break at the start of its text line. The characters that reach the terminal are therefore the same.

For the full text I add `bakim_metni`. It cuts the text at each line feed, passes each piece through `bakim_satiri` and indents it by four blanks. A line feed is consumed by the cutting and never reaches `bakim_satiri`, while any other control character still becomes a blank, as in the listing. The indentation keeps the stored text apart from the lines that the command writes itself, such as "Cevap:", even if a user happens to write that word on a line of its own.

Some texts need a closer look in that loop. A text without a line feed gives exactly one line, because `find` returns `npos` at once and `substr` takes the rest. Two line feeds in a row give an indented empty line, so paragraphs stay visible. A text with Windows line endings gives lines that end in one extra blank, since the carriage return is a control character. That is invisible on a terminal, so I do not treat it specially.

The argument check has to know three commands now. At present it tests whether listing and answering occur together, and a third command would turn that into several pairs. I count the commands instead: zero means that the caller goes on with its normal start, and more than one gives the usage text and exit code 2. For the two existing commands this decides exactly as before, including the case where both are given.

The expected number of arguments is 4 for listing and 6 for answering, counting the program name, and showing an item needs 5. A correct count is not enough, because `--veri KLASOR 7 --geri-bildirim-goster` also has 5 arguments, but nothing follows the command. The answering command has a test for this situation, and I add the matching one for the new command. Without it, the later access to the argument after the command would run past the end of the list.

The ID goes through the same conversion for both commands that take one. I pick the argument after whichever command was given and keep the existing test, so "abc", "0" and "-3" give the known message and exit code 2. The answer text is now read only after that test, and only when answering, because the show command has no such argument. This does not alter the answering command, since trimming the text had no influence on the number check.

An unknown number is found out differently from the way the answering command does it. The show command needs the row anyway, so it simply reports the item as missing when `q.next()` returns false, with the same message and exit code 1. I repeat the message rather than build a helper for a single line of output. The query joins the accounts with a LEFT JOIN, as the name `COALESCE(h.eposta, g.hesap_id)` requires, so an item whose account is gone is still shown with its account id.

There is one small effect on existing calls. The commands are looked for anywhere in the argument list, so an answer whose whole text is `--geri-bildirim-goster` would now give the usage text. The same already holds for an answer that consists of `--geri-bildirimler`, and nobody writes such an answer to a user, so I accept it. In `main.cpp` the result of `bakim_komutu` is only tested for a value, so the caller needs no change there.

A test should store a text of two lines, show it before and after an answer, and compare the full output, including "Henüz cevaplanmadı." in the first case. It should also check exit code 1 for an unknown number, and exit code 2 for "abc", for a missing number and for two commands at once. Finally, it should compare the listing for an item with a version and a screen and for one without either, because its heading now comes from the shared function. The header's description of the commands probably deserves a line on the new one later, but nothing in the behaviour depends on it.

@@ -1,6 +1,6 @@
 /*
- * Checks, stores and lists user feedback, and offers two command-line operations for reading and
- * answering it. A request body is first turned into a checked GeriBildirim, which is then inserted
+ * Checks, stores and lists user feedback, and offers three command-line operations for listing,
+ * showing and answering it. A request body is first turned into a checked GeriBildirim, then inserted
  * without an answer; the user's list and the maintainer's list read the same table. An item counts
  * as unanswered while cevap is NULL or empty, and both lists keep to that. The command-line part
  * opens the database itself, and its exit codes separate wrong arguments (2) from a missing
@@ -99,11 +99,12 @@
 int bakim_kullanimi()
 {
     std::cerr << "Kullanım: avelora-sunucu --veri KLASOR --geri-bildirimler\n"
+                 "          avelora-sunucu --veri KLASOR --geri-bildirim-goster ID\n"
                  "          avelora-sunucu --veri KLASOR --geri-bildirim-cevapla ID METIN\n";
     return 2;
 }
 
-// One line of the listing: control characters of the stored text become blanks.
+// One line of output: control characters of the stored text become blanks.
 std::string bakim_satiri(const std::string& s)
 {
     std::string t = s;
@@ -111,6 +112,58 @@
     // would compare as negative numbers, and would be blanked along with the control characters.
     std::replace_if(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     return t;
+}
+
+// A stored text in full: its line breaks stay, and each line is indented, so that the text stands
+// apart from the lines the command writes itself.
+void bakim_metni(const std::string& s)
+{
+    std::size_t bas = 0;
+    std::size_t son = 0;
+    do {
+        son = s.find('\n', bas);
+        std::cout << "    " << bakim_satiri(s.substr(bas, son - bas)) << "\n";
+        bas = son + 1;
+    } while (son != std::string::npos);
+}
+
+// The heading line of an item. The query's first six columns must be id, time, kind, account,
+// version and screen, in this order.
+void bakim_basligi(const QSqlQuery& q)
+{
+    std::cout << "#" << ss(q.value(0).toString()) << "  " << ss(q.value(1).toString()) << "  "
+              << ss(q.value(2).toString()) << "  " << bakim_satiri(ss(q.value(3).toString()));
+    if (!q.value(4).toString().isEmpty())
+        std::cout << "  sürüm " << bakim_satiri(ss(q.value(4).toString()));
+    if (!q.value(5).isNull())
+        std::cout << "  ekran " << bakim_satiri(ss(q.value(5).toString()));
+    std::cout << "\n";
+}
+
+// One item with its whole text and its answer, whether it is answered or not.
+int bakim_gosterimi(Depo& depo, long long id)
+{
+    QSqlQuery q = depo.calistir(
+        QStringLiteral(
+            "SELECT g.id, g.zaman, g.tur, COALESCE(h.eposta, g.hesap_id), g.surum, g.ekran, g.metin, g.cevap "
+            "FROM geri_bildirimler g LEFT JOIN hesaplar h ON h.id = g.hesap_id WHERE g.id = ?"),
+        {id});
+    if (!q.next()) {
+        std::cerr << "Böyle bir geri bildirim yok: #" << id << "\n";
+        return 1;
+    }
+    bakim_basligi(q);
+    bakim_metni(ss(q.value(6).toString()));
+    // NULL and an empty answer both count as unanswered, as in the listing.
+    const std::string cevap = ss(q.value(7).toString());
+    if (cevap.empty()) {
+        std::cout << "Henüz cevaplanmadı.\n";
+    } else {
+        std::cout << "Cevap:\n";
+        bakim_metni(cevap);
+    }
+    std::cout << std::flush;
+    return 0;
 }
 
 int bakim_listesi(Depo& depo)
@@ -124,13 +177,8 @@
     int n = 0;
     while (q.next()) {
         ++n;
-        std::cout << "#" << ss(q.value(0).toString()) << "  " << ss(q.value(1).toString()) << "  "
-                  << ss(q.value(2).toString()) << "  " << bakim_satiri(ss(q.value(3).toString()));
-        if (!q.value(4).toString().isEmpty())
-            std::cout << "  sürüm " << bakim_satiri(ss(q.value(4).toString()));
-        if (!q.value(5).isNull())
-            std::cout << "  ekran " << bakim_satiri(ss(q.value(5).toString()));
-        std::cout << "\n    " << bakim_satiri(ss(q.value(6).toString())) << "\n";
+        bakim_basligi(q);
+        std::cout << "    " << bakim_satiri(ss(q.value(6).toString())) << "\n";
     }
     std::cout << (n == 0 ? "Cevap bekleyen geri bildirim yok.\n" : "") << std::flush;
     return 0;
@@ -142,18 +190,21 @@
 {
     const bool listeleme = arg.contains(QStringLiteral("--geri-bildirimler"));
     const int cevap_yeri = int(arg.indexOf(QStringLiteral("--geri-bildirim-cevapla")));
-    // Neither command was given, so the caller carries on with its normal start.
-    if (!listeleme && cevap_yeri < 0)
+    const int goster_yeri = int(arg.indexOf(QStringLiteral("--geri-bildirim-goster")));
+    const int komut_sayisi = (listeleme ? 1 : 0) + (cevap_yeri >= 0 ? 1 : 0) + (goster_yeri >= 0 ? 1 : 0);
+    // No command was given, so the caller carries on with its normal start.
+    if (komut_sayisi == 0)
         return std::nullopt;
     const int veri_yeri = int(arg.indexOf(QStringLiteral("--veri")));
-    if (veri_yeri < 0 || veri_yeri + 1 >= arg.size() || (listeleme && cevap_yeri >= 0))
+    if (veri_yeri < 0 || veri_yeri + 1 >= arg.size() || komut_sayisi > 1)
         return bakim_kullanimi();
     // Only the data folder and the command: anything else is a typing error, not a server option.
-    const int beklenen = 1 + 2 + (listeleme ? 1 : 3);
-    // The count includes the program name: 4 arguments for listing, 6 for answering. The second
-    // test covers a right count in a wrong order: with the command as the last of six arguments,
+    const int beklenen = 1 + 2 + (listeleme ? 1 : goster_yeri >= 0 ? 2 : 3);
+    // The count includes the program name: 4 arguments for listing, 5 for showing, 6 for answering.
+    // The other tests cover a right count in a wrong order: with the command as the last argument,
     // no ID or text follows it.
-    if (arg.size() != beklenen || (cevap_yeri >= 0 && cevap_yeri + 2 >= arg.size()))
+    if (arg.size() != beklenen || (cevap_yeri >= 0 && cevap_yeri + 2 >= arg.size()) ||
+        (goster_yeri >= 0 && goster_yeri + 1 >= arg.size()))
         return bakim_kullanimi();
 
     const QString yol = QDir(QDir(arg[veri_yeri + 1]).absolutePath()).filePath(QStringLiteral("veri.sqlite"));
@@ -168,15 +219,19 @@
         Depo depo(yol);
         if (listeleme)
             return bakim_listesi(depo);
+        // Showing and answering both take the ID right after the command.
+        const QString numara = arg[(goster_yeri >= 0 ? goster_yeri : cevap_yeri) + 1];
         bool tamam = false;
         // tamam becomes false for text that is not a whole number or does not fit, and id is then
         // 0. Row ids start at 1, so zero and negative numbers are refused along with it.
-        const long long id = arg[cevap_yeri + 1].toLongLong(&tamam);
-        const std::string cevap = kirp(ss(arg[cevap_yeri + 2]));
+        const long long id = numara.toLongLong(&tamam);
         if (!tamam || id <= 0) {
-            std::cerr << "Geri bildirim numarası bir tam sayı olmalı: " << ss(arg[cevap_yeri + 1]) << "\n";
+            std::cerr << "Geri bildirim numarası bir tam sayı olmalı: " << ss(numara) << "\n";
             return 2;
         }
+        if (goster_yeri >= 0)
+            return bakim_gosterimi(depo, id);
+        const std::string cevap = kirp(ss(arg[cevap_yeri + 2]));
         // The text was trimmed above, so an answer of blanks counts as empty. The upper limit is
         // the one for feedback texts, but the lower limit of 5 does not apply.
         if (cevap.empty() || kod_noktasi_sayisi(cevap) > GERI_BILDIRIM_AZAMI) {
